The cases for `ThenReturn`, `FallbackTo` and `IgnoreFailure` only use sources that have already finished, and no case has a converter, a fallback or an `OnSuccess` callback that throws. In real use the source usually ends later, and an error then has to reach whoever ends it. A regression in that timing or error handling would go unnoticed. Please cover these functions on sources that end after the call, with work that throws, with a fallback operation that is missing or still running, and with a successful source whose fallback must stay uncalled. Existing checks stay.

The chaining functions make two promises beyond the value they produce. One is timing: the work runs inside the call that ends the source, or inside the chaining call when the source has already ended. The other is error routing: work that throws fails the result, and the same error is raised again to whoever set things going. I want both promises tested for each of these functions, because a value check on a finished source says little about either.

The present checks lean heavily on finished sources. `ThenReturn(Async<>::Finished(), [] { return 4; })->Result()` gives 4, and `FallbackTo(Async<>::Finished(3), [] { return Async<>::Finished(9); })->Result()` gives 3. In both cases the listener runs before the function returns, so the test never sees a result that is still waiting. An implementation that only worked for finished sources would pass them.

The gap matters because the fallback side has three separate branches in `FallbackTo`: one for a fallback that returns nothing, one for a fallback that returns an operation, and one for a fallback that returns a plain value. Each registers its own listener with its own body. The header describes `FallbackTo` as having the same timing and error rules as `Then`, but tests of `Then` cannot notice a mistake in one of those three bodies.

For `ThenReturn` I start with a source that is still in progress. Reading the result at that point must give "Result is not ready.", and finishing the source with 8 must make a doubling converter produce 16. The first check shows that nothing was computed early, and the second shows that the value came from the source's finishing call. The text check goes through `InvalidOperationText`, so an exception of another type fails the test as well.

A converter that throws comes next. Finishing the source with 4 has to raise the `FormatException`, the source still has to report 4, and the result has to be failed with "bad value" in its context. I check the source's value as well as the result because the error passes through the source's own `Finish`, and it would be easy to assume that the source failed too.

The finished-source version of the same error behaves differently for the caller. No later finishing call exists to raise it from, so it comes straight out of `Then`, `ThenReturn` or `FallbackTo`, and the caller never receives a result operation. A caller who expects to inspect a failed result would be surprised by this, so it deserves a check of its own.

For a fallback that returns an operation, I keep both the source and the fallback operation open at first. After the source fails, the result must still be in progress, because it now depends on the second operation. When that operation finishes with 9, the result must hold 9. The neighbouring check with "first" and "second" hands over a fallback that has already failed, so it does not exercise this waiting period.

A fallback that returns an empty `shared_ptr` leaves nothing to wait for, and a result left in progress would never end. `FallbackTo` passes the returned pointer to the same `CopyWhenFinished` helper that `Then` uses, and that helper probably raises the `NullReferenceException` for both. I therefore expect that exception out of `Fail`, together with a failed result.

The success path needs more than its value. Today, a `FallbackTo` that called the fallback every time and then discarded its answer would still return 3 for a source finished with 3. That is wrong when the fallback loads something or changes state. I attach all three fallback forms to one open source, finish it with 3, and require a call count of 0. The two typed results must hold 3, and the result of the plain action must simply succeed.

For fallbacks that throw, the checks are identical in every form, so a generic lambda inside the test takes the fallback and runs them. It builds a fresh source for each form on purpose. If all three shared one source, only the first error would reach the finisher and the later ones would go to the log, which would hide two of the three errors I want to see raised. The source fails with "first" and the fallback throws "no spare". `FailureText` must then find "no spare" on the result, while the source still holds "first".

The plain action fallback also gets an order check with a journal, in the style that the other tests use. I write one entry before calling `Fail` and one after it, so "fallback" has to land between "failing" and "failed". A boolean such as `fellBack` shows that the fallback ran, but not when it ran. `IgnoreFailure` gets both endings on a source that is open at the time of the call: a failure with the context "lost" and a success with 3 must each give a plain success with an empty context.

`OnSuccess` differs because it creates no result operation and does not catch errors. The present case on failure passes an operation that has already failed, so I add one where the callback is registered first and the source fails afterwards. For an error, I chain a throwing callback with a second one that reads the value. Finishing with 6 must raise the error, the second callback must still see 6, and the source must remain succeeded, since its state is settled before its listeners run.

The last new case mirrors the existing one in which the result's own listener throws. For `Then`, the result keeps its success although `source->Finish()` raises the listener's error. The fallback form must do the same when the source fails and an empty fallback recovers from it. Its body probably shares the guard that tells an error of the work from an error of a listener, but each `FallbackTo` branch calls that guard itself, so a separate check is worthwhile.

I considered turning the whole set into one parameterised suite over all the functions. I prefer separate tests, because the functions differ in what they return and in whether they catch errors, and a shared table would need exceptions for `OnSuccess` and `IgnoreFailure`. Every expectation here follows from behaviour that the headers already describe, so production code does not need to change. The introductory comment also gains a sentence on the two timings, since they now explain why many cases come in pairs.

@@ -5,7 +5,9 @@
  * tests run synchronously and compare a journal of strings. The coroutine tests advance by
  * stepping engine frames instead. An exception from a handler or from an action's start does not
  * stop the work queued behind it: the first one is rethrown to the caller that set things going,
- * and later ones go to the log of the global context.
+ * and later ones go to the log of the global context. The functions that chain operations are
+ * tested both on a finished source, where the work runs inside the chaining call, and on a source
+ * that ends later, where the work runs inside the call that ends it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -255,6 +257,35 @@
     EXPECT_EQ(ThenReturn(Async<>::Finished(), [] { return 4; })->Result(), 4);
 }
 
+TEST(AsyncThenTest, ThenReturnOnALaterSourceConvertsInsideItsFinish) {
+    auto source = std::make_shared<Async<int>>();
+    const auto result = ThenReturn(source, [](const int v) { return v * 2; });
+    EXPECT_EQ(InvalidOperationText([&] { result->Result(); }), "Result is not ready.");
+    source->Finish(8);
+    EXPECT_EQ(result->Result(), 16);
+}
+
+TEST(AsyncThenTest, AThrowingConverterFailsTheResultAndReachesTheFinisher) {
+    auto source = std::make_shared<Async<int>>();
+    const auto result = ThenReturn(source, [](const int) -> int { throw Runtime::FormatException("bad value"); });
+    EXPECT_THROW(source->Finish(4), Runtime::FormatException);
+    // The source keeps its own value. Only the result of the conversion fails.
+    EXPECT_EQ(source->Result(), 4);
+    EXPECT_TRUE(IsFailure(*result));
+    EXPECT_EQ(FailureText(*result), "bad value");
+}
+
+TEST(AsyncThenTest, OnAFinishedSourceAnErrorFromTheWorkLeavesTheCallItself) {
+    // No later finishing call exists to raise the error from, so the caller gets the exception
+    // and no result operation.
+    EXPECT_THROW(Then(Async<>::Finished(), [] { throw Runtime::FormatException("bad step"); }),
+                 Runtime::FormatException);
+    EXPECT_THROW(ThenReturn(Async<>::Finished(4), [](const int) -> int { throw Runtime::FormatException("bad value"); }),
+                 Runtime::FormatException);
+    EXPECT_THROW(FallbackTo(Async<>::Failed({}), [] { throw Runtime::FormatException("no spare"); }),
+                 Runtime::FormatException);
+}
+
 TEST(AsyncFallbackTest, AFailingFallbackFailsTheResultWithItsContext) {
     // Both operations fail, and the result carries the context of the fallback. The "first" of the
     // source is not kept.
@@ -264,6 +295,24 @@
     EXPECT_EQ(std::any_cast<std::string>(result->Context()), "second");
 }
 
+TEST(AsyncFallbackTest, AFallbackOperationIsCopiedWhenItFinishes) {
+    auto source = std::make_shared<Async<int>>();
+    auto spare = std::make_shared<Async<int>>();
+    const auto result = FallbackTo(source, [&] { return spare; });
+    source->Fail(std::string("first"));
+    // The source has ended, but the result now depends on spare, which is still running.
+    EXPECT_TRUE(IsStillInProgress(*result));
+    spare->Finish(9);
+    EXPECT_EQ(result->Result(), 9);
+}
+
+TEST(AsyncFallbackTest, AFallbackReturningNoOperationFailsTheResult) {
+    auto source = std::make_shared<Async<int>>();
+    const auto result = FallbackTo(source, [] { return std::shared_ptr<Async<int>>(); });
+    EXPECT_THROW(source->Fail({}), Runtime::NullReferenceException);
+    EXPECT_TRUE(IsFailure(*result));
+}
+
 TEST(AsyncFallbackTest, ATypedSourceKeepsItsValueOrTakesTheFallbackValue) {
     // The source succeeded with 3, so the 9 of the fallback is not used. In the next check the
     // source failed and 9 becomes the result.
@@ -272,6 +321,34 @@
     EXPECT_EQ(FallbackTo(Async<>::Finished(3), [] { return Async<>::Finished(9); })->Result(), 3);
 }
 
+TEST(AsyncFallbackTest, ASucceedingSourceNeverCallsTheFallback) {
+    int calls = 0;
+    auto source = std::make_shared<Async<int>>();
+    const auto afterAction = FallbackTo(source, [&] { ++calls; });
+    const auto afterValue = FallbackTo(source, [&] { return ++calls; });
+    const auto afterOperation = FallbackTo(source, [&] { return Async<>::Finished(++calls); });
+    source->Finish(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(IsSuccess(*afterAction));
+    EXPECT_EQ(afterValue->Result(), 3);
+    EXPECT_EQ(afterOperation->Result(), 3);
+}
+
+TEST(AsyncFallbackTest, AThrowingFallbackFailsTheResultAndReachesTheFinisher) {
+    // Each form gets a source of its own, because a shared one would raise only the first error.
+    const auto check = [](auto fallback) {
+        auto source = std::make_shared<Async<int>>();
+        const auto result = FallbackTo(source, fallback);
+        EXPECT_THROW(source->Fail(std::string("first")), Runtime::FormatException);
+        EXPECT_EQ(std::any_cast<std::string>(source->Context()), "first");
+        EXPECT_TRUE(IsFailure(*result));
+        EXPECT_EQ(FailureText(*result), "no spare");
+    };
+    check([] { throw Runtime::FormatException("no spare"); });
+    check([]() -> int { throw Runtime::FormatException("no spare"); });
+    check([]() -> std::shared_ptr<Async<int>> { throw Runtime::FormatException("no spare"); });
+}
+
 TEST(AsyncFallbackTest, AnActionFallbackAndIgnoreFailureBothSucceed) {
     bool fellBack = false;
     EXPECT_TRUE(IsSuccess(*FallbackTo(Async<>::Failed({}), [&] { fellBack = true; })));
@@ -282,6 +359,33 @@
     const auto ignored = IgnoreFailure(Async<>::Failed(std::string("lost")));
     EXPECT_TRUE(IsSuccess(*ignored));
     EXPECT_FALSE(ignored->Context().has_value());
+}
+
+TEST(AsyncFallbackTest, OnALaterSourceTheFallbackRunsInsideItsFail) {
+    std::vector<std::string> journal;
+    auto source = std::make_shared<Async<>>();
+    const auto result = FallbackTo(source, [&] { journal.push_back("fallback"); });
+    EXPECT_TRUE(IsStillInProgress(*result));
+    journal.push_back("failing");
+    source->Fail({});
+    journal.push_back("failed");
+    EXPECT_THAT(journal, ElementsAre("failing", "fallback", "failed"));
+    EXPECT_TRUE(IsSuccess(*result));
+}
+
+TEST(AsyncFallbackTest, IgnoreFailureWaitsForALaterSourceAndSucceedsEitherWay) {
+    auto failing = std::make_shared<Async<int>>();
+    auto succeeding = std::make_shared<Async<int>>();
+    const auto afterFailure = IgnoreFailure(failing);
+    const auto afterSuccess = IgnoreFailure(succeeding);
+    EXPECT_TRUE(IsStillInProgress(*afterFailure));
+    EXPECT_TRUE(IsStillInProgress(*afterSuccess));
+    failing->Fail(std::string("lost"));
+    succeeding->Finish(3);
+    EXPECT_TRUE(IsSuccess(*afterFailure));
+    EXPECT_FALSE(afterFailure->Context().has_value());
+    EXPECT_TRUE(IsSuccess(*afterSuccess));
+    EXPECT_FALSE(afterSuccess->Context().has_value());
 }
 
 TEST(AsyncExtensionsTest, OnSuccessRunsOnlyOnSuccessAndChains) {
@@ -296,6 +400,24 @@
 
     OnSuccess(Async<>::Failed({}), [&] { ++calls; });
     EXPECT_EQ(calls, 11);
+}
+
+TEST(AsyncExtensionsTest, OnSuccessSkipsASourceThatFailsLater) {
+    int calls = 0;
+    auto source = std::make_shared<Async<int>>();
+    OnSuccess(source, [&] { ++calls; });
+    source->Fail({});
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(AsyncExtensionsTest, AnErrorFromAnOnSuccessCallbackReachesTheFinisherAfterTheOthersRan) {
+    int seen = 0;
+    auto source = std::make_shared<Async<int>>();
+    OnSuccess(OnSuccess(source, [] { throw Runtime::FormatException("callback"); }),
+              [&](Async<int>& op) { seen = op.Result(); });
+    EXPECT_THROW(source->Finish(6), Runtime::FormatException);
+    EXPECT_EQ(seen, 6);
+    EXPECT_TRUE(IsSuccess(*source));
 }
 
 namespace {
@@ -561,3 +683,12 @@
     // the work throws instead, the result fails.
     EXPECT_TRUE(IsSuccess(*result));
 }
+
+TEST(AsyncFallbackTest, AnErrorFromTheResultsOwnListenerLeavesTheRecoveredResultSucceeded) {
+    auto source = std::make_shared<Async<>>();
+    const auto result = FallbackTo(source, [] {});
+    result->AddStateChanged([](IAsync<>&) { throw Runtime::FormatException("listener"); });
+    EXPECT_THROW(source->Fail({}), Runtime::FormatException);
+    // The fallback recovered before the listener threw, so the result is a success.
+    EXPECT_TRUE(IsSuccess(*result));
+}
